The routine tests await only routines that wait at least once themselves. Add coverage for awaiting a routine that ends without waiting: the outer routine should go on at once, finish and leave nothing scheduled, because game sequences may await a step with nothing to do.

The nesting test just before the clock test ends by expecting "outer begin", "inner begin", "inner end", "outer end". That covers an inner routine which suspends and later hands control back. The header describes a second path: the awaited routine runs at once on the outer one's scheduler, and when it ends without waiting, the outer one goes on at once. In that path InnerAwaiter::await_suspend probably has to decline the suspension, since its result is a bool. No awaited routine in the tests takes this path today, so a mistake there could go unnoticed.

I add a routine that records "no wait" and then reaches co_return, and an outer routine that records "before", awaits the first one and records "after". The explicit co_return is needed because a body without any co_ keyword is not a coroutine. Reusing inner would not help, since the nesting test already shows it handing over on a resumed frame. A separate pair of routines keeps the existing expectations untouched.

The first comparison comes before any frame is run. With a correct handover, trace.steps is already "before", "no wait", "after" when startRoutine returns. If the outer routine stayed suspended until the next tick, the steps would be only "before", "no wait" at that point, and the comparison would fail. Running a frame first would hide exactly that delay.

Two more checks pin down what is left behind. routineCount() should be 0u, because Scheduler::start keeps a routine only from its first wait on, and neither of these has one. After one driver->frame() the steps must still be the same three, so a finished routine that is wrongly resumed and records a step again is caught too. I leave the id returned by startRoutine unchecked: the scheduler documents 0 for a routine that ended without waiting, but the component call's own comment does not promise it, and the routine count already answers whether anything is still held.

@@ -59,6 +59,18 @@
     t->steps.push_back("outer begin");
     co_await inner(t);
     t->steps.push_back("outer end");
+}
+
+// Has no wait at all; the co_return is what makes it a coroutine.
+Routine neverWaits(Trace* t) {
+    t->steps.push_back("no wait");
+    co_return;
+}
+
+Routine awaitsOneThatNeverWaits(Trace* t) {
+    t->steps.push_back("before");
+    co_await neverWaits(t);
+    t->steps.push_back("after");
 }
 
 Routine untilFlag(Trace* t, bool* flag) {
@@ -127,6 +139,16 @@
     driver->frame();
     EXPECT_EQ(trace.steps,
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+    const std::vector<std::string> all{"before", "no wait", "after"};
+    makeOwner().startRoutine(awaitsOneThatNeverWaits(&trace));
+    // Checked before any frame runs: an outer routine left suspended would lack "after" here.
+    EXPECT_EQ(trace.steps, all);
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+    driver->frame();
+    EXPECT_EQ(trace.steps, all);
 }
 
 TEST_F(RoutineTest, WaitsCountOnTheClockOfTheEngineRunningThem) {
